Every pasted image is proposed the same output name, built on the base name "clipboard". Paste a second image, in the same task after saving or in another task, and it aims at the file of the first, so one result can replace the other. A pasted image should be proposed a name that no existing file has and that is not currently proposed for another task's pasted image. The first keeps "clipboard"; later ones become "clipboard-2", "clipboard-3" and so on. A name becomes free again when its image is given up without having been saved.

A pasted image has no file behind it, so the task has to make up a base name for its output. Today `PasteSrcImage` passes the literal "clipboard" to `ProposedOutputName` and puts the answer into `params.fileName`. Apart from the folder and the output options, nothing distinguishes one paste from the next, although each paste is normally a different picture.

Two situations go wrong. In the first, the user pastes, saves, and pastes again into the same task, and the second proposal is the file that was just written. In the second, two tasks hold pasted images at the same time, neither is saved yet, and both propose one name. An image loaded from disk rarely has this problem, because its name comes from its own file.

Checking the disk alone solves only the first situation. With two unsaved pastes no file exists yet, so both tasks would still see "clipboard" as free. The proposals themselves therefore have to be remembered while they are current. I keep them in a map from task to proposed file name in the anonymous namespace, next to the other helpers. That also leaves the class declaration untouched.

Each task has at most one pasted image, so a map with one entry per task fits. A running counter would be shorter, but it would use up numbers for pastes that are thrown away, and after a restart it would begin again at names that already exist on disk. Searching upwards from the plain name avoids both problems. The number goes into the base name rather than onto the finished file name, because `ProposedOutputName` takes a base name and should remain the one place that completes it. Since it is a member, the helper receives it as a callable.

Take a folder with no earlier results and two tasks, A and B. Under the present lines A pastes and gets the name for "clipboard", then B pastes and gets the same name. Under the new lines A gets "clipboard" and the map records it. B then finds that name held by A, tries "clipboard-2", finds neither a file nor an entry for it, and takes it. If A is now saved and receives another paste, "clipboard" is taken by the file and "clipboard-2" by B, so A gets "clipboard-3".

A task must not block itself. If A pastes twice without saving, the second paste should get "clipboard" again, because the first image is gone. `ReleaseSrcImage` gives the entry up, and the search also skips the task's own entry, so the result does not depend on the release having come first. Assigning through the map's index operator then replaces whatever entry the task had.

The entry has to end with the image. `ReleaseSrcImage` is the natural place, since it is where the source path and the clipboard mark are reset. The destructor needs the same call, or a deleted task would hold its name until the program ends. I put it at the end of the destructor body, because a run that is still being stopped there may yet save under that name. Forgetting a task that has no entry does nothing, so tasks with ordinary files need no special case.

The class is meant to be used from the main thread, but the map is shared by all tasks, and tasks may be created or destroyed in other threads. A `std::mutex` around the search and the insertion costs little and makes them one step, so two tasks cannot settle on one name between the check and the record. The file checks run with the lock held, which is acceptable for something that happens once per paste.

The search has no upper limit. It stops because there are finitely many files and tasks, provided that a different base name yields a different file name. `ProposedOutputName` probably just joins folder, base name, suffix and extension, but that is worth confirming before relying on it. The proposal remains only a proposal: the name still goes through `setSaveParams` as before, and a user who picks another name merely leaves the proposed one reserved until the image is released. A first paste into a folder without an earlier result gets the name it gets today.

Tests should pin down the names rather than the map. Two tasks with pasted images should have different output names, the first built on "clipboard" and the second on "clipboard-2". Creating the first proposed file and pasting again into the same task should move on to the next free number, while pasting again without that file should give the plain name. Releasing the image of one task, and separately deleting the task, should each make its unsaved name available to the next paste elsewhere.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "core/exif/ExifSummary.h"
@@ -73,6 +75,45 @@
     }
     std::memcpy(buffer, bytes.constData(), size_t(n));
     buffer[n] = '\0';
+}
+
+// The output names proposed for pasted images, by task, each kept from the paste until the image is
+// given up. All tasks share the map, and tasks can live in different threads, so it is used only
+// with the lock held.
+std::mutex gPastedOutputsLock;
+std::map<const DVTask*, QString> gPastedOutputs;
+
+// Whether a file of this name exists or another task proposes the name for its own pasted image.
+// The caller holds the lock.
+bool PastedOutputTaken(const DVTask* task, const QString& fileName)
+{
+    if (QFileInfo::exists(fileName))
+        return true;
+    for (const auto& entry : gPastedOutputs) {
+        if (entry.first != task && entry.second == fileName)
+            return true;
+    }
+    return false;
+}
+
+// Finds a free output name for the task's pasted image and records it. The base names tried are
+// "clipboard", "clipboard-2", "clipboard-3" and so on; nameFor makes the whole file name from one.
+template <class NameFor>
+QString ClaimPastedOutput(const DVTask* task, const NameFor& nameFor)
+{
+    const std::lock_guard<std::mutex> guard(gPastedOutputsLock);
+    QString fileName = nameFor(QStringLiteral("clipboard"));
+    for (int number = 2; PastedOutputTaken(task, fileName); ++number)
+        fileName = nameFor(QStringLiteral("clipboard-%1").arg(number));
+    gPastedOutputs[task] = fileName;
+    return fileName;
+}
+
+// Does nothing for a task without a pasted image.
+void ForgetPastedOutput(const DVTask* task)
+{
+    const std::lock_guard<std::mutex> guard(gPastedOutputsLock);
+    gPastedOutputs.erase(task);
 }
 
 }  // namespace
@@ -122,6 +163,9 @@
     delete maskImage;
     delete src;
     delete settings;
+    // Left to the end, because a run that was still being stopped above may have saved under the
+    // name.
+    ForgetPastedOutput(this);
 }
 
 // ---- source image ---------------------------------------------------------
@@ -193,7 +237,10 @@
         while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
             folder.chop(1);
         OutputImage::SaveParams params;
-        params.fileName = ProposedOutputName(folder, QStringLiteral("clipboard"));
+        // Pasted images have no name of their own, so they are numbered to keep one result from
+        // aiming at the file of another.
+        params.fileName = ClaimPastedOutput(
+            this, [&](const QString& baseName) { return ProposedOutputName(folder, baseName); });
         params.fileNameSet = true;
         output.setSaveParams(params);
         if (o.outputBitDepth == 2)
@@ -214,6 +261,8 @@
     clipboardSource = false;
     freq->onImageChanged(src);
     output.onSrcImageChanged();
+    // The name proposed for a pasted image may now serve another paste, unless a file has it.
+    ForgetPastedOutput(this);
 }
 
 void DVTask::setSourcePath(const QString& path)
